The tests of the worker processes only run jobs that receive an entry number. RunInWorkers also has a form in which the parent hands bytes over with each entry, or settles an entry itself without a worker, and no test here runs it. Bytes that arrive damaged or under the wrong entry would go unnoticed. Please cover that form: entries handed out once, in list order, by the parent; their bytes arriving intact, large ones included; entries that need no worker; a worker killed on its entry; and a full disk while entries are still waiting.

RunInWorkers has two forms. One takes a TWorkerJob, which sees an entry number and a callback for written files. The other takes a THandOut and a THandedJob: the parent calls the hand-out for an entry when its turn comes, and the job receives the bytes it gave. The helper RunAll passes only todo, jobs, a TWorkerJob and the report callback, so a test built on it says nothing about what is handed over. As I know the program, the batch itself gets its hand-out from BatchHandOut and its job from BatchProjectJob, so the second form is probably the one that real batches run through.

The contract of the second form is precise enough to test without knowing how the workers are implemented. The hand-out is called in the parent, in the order of todo, and gives either bytes for the worker or a finished outcome for an entry that needs no worker. The rest is described as the same as in the first form. My checks should rest on those statements and go no further. For instance, I do not test a hand-out that throws, because nothing I know of the interface says what happens then.

The order and the place of the hand-out calls matter for a concrete reason. TBatchReader carries settings from one project file to the next, so an entry read out of turn, twice, or in a worker would start from the wrong settings. The outcomes cannot show such a mistake directly, since they come back in the order the projects finish and the tests keep them in a map sorted by entry number. The hand-out calls therefore need a record of their own.

I keep that record in this process. RunAllHanded wraps the hand-out it is given in a lambda that appends the entry to HandedOut and then calls through. A vector in the parent answers the question of place as well: if the hand-out ran in a forked worker, the entry would be appended to the worker's copy of the vector and the list here would lack it. One comparison with todo thus pins the count, the order and the process, and I do not need to compare process ids.

The callback in RunAll already catches an entry that is reported twice, which a map alone would silently overwrite. The handed form needs the same guard, most of all for an entry settled by the parent, where a mistaken second report from a worker is a plausible failure. Copying the callback would give two versions to keep in step, so I move it into ReportInto and let both helpers use it. RunAll keeps its signature and its check.

An alternative is to turn the existing tests over to the handed form. That would lose coverage of the plain form, and whether one form is built on the other is an implementation detail that a test should not assume. I prefer separate tests that stand beside their plain counterparts, so each behaviour reads together with its neighbour.

For the bytes, the interesting inputs are those that break a careless transfer. An empty string shows whether nothing can be handed over at all. A string of the 256 byte values contains a zero byte and line ends, so anything that treats the data as C text or as lines would cut it. A string of 1 MiB is larger than the 64 KiB a Linux pipe holds by default, so it needs several writes and reads. Two short texts follow it in the list; with one job the same worker should receive them after the large one, which shows that the pipe is still in step.

The comparison happens inside the worker. The job captures the map of expected bytes, and the worker has its own copy of that map because it is a fork. Sending 1 MiB back in the outcome would mix the way out with the way back, and a failed comparison would print the whole string. If the bytes differ, the job throws, which makes the outcome Failed, and the test prints its Error beside the entry number.

Take the list 0, 2, 3, 5, 7 with one job. Under the present lines RunAll with NameJob gives five outcomes whose Results equal their entries, and nothing about bytes or calls can be learned. Under the new lines HandedOut has to equal 0, 2, 3, 5, 7 exactly, and entry 2 succeeds only if the worker received all 256 bytes in order. If entry 5 got the text "handed 7", its job would throw and the check on Failed would name entry 5.

An entry that needs no worker is how an unreadable project file becomes a failure in the parent. I try it with the middle entry of three, with the first and the last, and with all three, each with one and two jobs. The last set is worth having because no worker then receives any work and the run still has to finish. For such an entry the hand-out gives a Failed outcome with a text such as "Cannot open file 1". If a worker ran HandedJob on it all the same, the report would be a success with a file name in it, so the checks on Failed, Error and Files tell the two cases apart.

A killed worker is the next case. In the plain form the neighbours of the dead entry must still be built; in the handed form they must also get their own bytes, and the dead entry must not be handed out again. The job for entry 1 first reports its handed text as a written file and then raises SIGKILL. Entry 1 should then be Failed with Files holding "handed 1", while entry 2 succeeds with "handed 2". This also shows that the callback for written files works in a job that takes bytes.

With a full disk I want to know that waiting entries are not even read. Two workers hold entries 0 and 1; entry 0 returns StopsBatch while entry 1 sleeps. The existing test shows that two outcomes are reported, but it cannot tell whether a hand-out for entry 2 was called and its result thrown away. With the record, HandedOut has to be exactly 0 and 1. The sleep of 60 seconds is only an upper bound, because the stop should end that worker long before.

Two details of the types need care. THandOut returns a variant, so a function that returns std::string converts to it on its own, and HandedText can be passed by name. The hand-out that sometimes gives an outcome has two different return types, so its lambda must name the variant as its return type. The jobs take the bytes as a const reference, which a THandedJob accepts although it passes a string by value.

All of this stays in the tests, and the program's behaviour is not touched. The opening comment should say that the cases hold with and without handed bytes, since that is now part of what the tests promise. I also include the standard headers for the types that the helpers and tests use directly, such as std::variant and std::set.

@@ -1,5 +1,6 @@
 // The worker processes: every project is handed out once and reported once,
-// whatever happens to the worker that builds it.
+// whatever happens to the worker that builds it, with or without bytes that
+// the parent hands over with it.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "BatchWire.h"
 #include "Files.h"
@@ -20,6 +26,16 @@
 namespace {
 
 using TOutcomes = std::map<int, TProjectOutcome>;
+
+// The report callback that fills outcomes.
+std::function<void(int, const TProjectOutcome&)> ReportInto(TOutcomes& outcomes) {
+  return [&outcomes](int entry, const TProjectOutcome& outcome) {
+    // The map alone would silently overwrite a first report with a second, so a repeat is caught
+    // here.
+    EXPECT_FALSE(outcomes.count(entry)) << "entry " << entry << " reported twice";
+    outcomes[entry] = outcome;
+  };
+}
 
 // Runs a job over the given entries in worker processes and gathers the reported outcomes by entry
 // number. The job runs in a worker while the report callback fills the map in this process, so
@@ -27,12 +43,7 @@
 // misbehaves for one entry and then look at that entry and its neighbours.
 TOutcomes RunAll(const std::vector<int>& todo, int jobs, const TWorkerJob& job) {
   TOutcomes outcomes;
-  RunInWorkers(todo, jobs, job, [&](int entry, const TProjectOutcome& outcome) {
-    // The map alone would silently overwrite a first report with a second, so a repeat is caught
-    // here.
-    EXPECT_FALSE(outcomes.count(entry)) << "entry " << entry << " reported twice";
-    outcomes[entry] = outcome;
-  });
+  RunInWorkers(todo, jobs, job, ReportInto(outcomes));
   return outcomes;
 }
 
@@ -44,6 +55,37 @@
   outcome.Files.push_back("p" + std::to_string(entry) + "-" + std::to_string(getpid()));
   outcome.Results = entry;
   return outcome;
+}
+
+// A hand-out that differs for every entry, so that a mix-up shows.
+std::string HandedText(int entry) { return "handed " + std::to_string(entry); }
+
+// A job that names its file after what it was handed.
+TProjectOutcome HandedJob(int entry, const std::string& handed, const TFileWritten& = {}) {
+  TProjectOutcome outcome;
+  outcome.Files.push_back(handed);
+  outcome.Results = entry;
+  return outcome;
+}
+
+struct THandedRun {
+  TOutcomes Outcomes;
+  // The entries the hand-out was called for, in the order of the calls. A call made in a worker
+  // would be missing, since it would fill the worker's copy of the list.
+  std::vector<int> HandedOut;
+};
+
+// RunAll for entries handed out with what handOut gives for them.
+THandedRun RunAllHanded(const std::vector<int>& todo, int jobs, const THandOut& handOut, const THandedJob& job) {
+  THandedRun run;
+  RunInWorkers(
+      todo, jobs,
+      [&](int entry) {
+        run.HandedOut.push_back(entry);
+        return handOut(entry);
+      },
+      job, ReportInto(run.Outcomes));
+  return run;
 }
 
 TEST(BatchWorkers, EveryEntryIsBuiltOnceInAWorkerAndReported) {
@@ -59,6 +101,33 @@
       ASSERT_EQ(outcome.Files.size(), 1u);
       // Built in a worker, never in this process.
       EXPECT_NE(outcome.Files[0], "p" + std::to_string(entry) + "-" + std::to_string(getpid()));
+    }
+  }
+}
+
+TEST(BatchWorkers, EveryEntryIsHandedOutOnceInListOrderWithItsOwnBytes) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  // 1 MiB, far more than the 64 KiB a pipe holds by default, so it cannot cross in one piece.
+  std::string large;
+  while (large.size() < (1u << 20)) large += everyByte;
+  const std::map<int, std::string> handed = {
+      {0, std::string()}, {2, everyByte}, {3, large}, {5, HandedText(5)}, {7, HandedText(7)}};
+  const std::vector<int> todo = {0, 2, 3, 5, 7};
+  for (int jobs : {1, 3, 8}) {
+    SCOPED_TRACE(jobs);
+    const THandedRun run = RunAllHanded(
+        todo, jobs, [&](int entry) { return handed.at(entry); },
+        [&](int entry, const std::string& bytes, const TFileWritten&) {
+          // Compared in the worker, with the copy of the map that it got by the fork.
+          if (bytes != handed.at(entry)) throw std::runtime_error("Other bytes arrived");
+          return NameJob(entry);
+        });
+    EXPECT_EQ(run.HandedOut, todo);
+    ASSERT_EQ(run.Outcomes.size(), todo.size());
+    for (const auto& [entry, outcome] : run.Outcomes) {
+      EXPECT_FALSE(outcome.Failed) << entry << ": " << outcome.Error;
+      EXPECT_EQ(outcome.Results, entry);
     }
   }
 }
@@ -91,6 +160,28 @@
   }
 }
 
+TEST(BatchWorkers, AWorkerThatDiesTakesOnlyItsOwnHandOutWithIt) {
+  const std::vector<int> todo = {0, 1, 2, 3};
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    const THandedRun run = RunAllHanded(
+        todo, jobs, HandedText, [](int entry, const std::string& handed, const TFileWritten& written) {
+          if (entry == 1) {
+            written(handed);
+            raise(SIGKILL);
+          }
+          return HandedJob(entry, handed);
+        });
+    // The entry of the dead worker is not handed out again.
+    EXPECT_EQ(run.HandedOut, todo);
+    ASSERT_EQ(run.Outcomes.size(), 4u);
+    for (const auto& [entry, outcome] : run.Outcomes) {
+      EXPECT_EQ(outcome.Failed, entry == 1) << entry;
+      EXPECT_EQ(outcome.Files, std::vector<std::string>{HandedText(entry)});
+    }
+  }
+}
+
 TEST(BatchWorkers, AnErrorInTheJobFailsOnlyThatProject) {
   const TOutcomes outcomes = RunAll({0, 1, 2}, 2, [](int entry, const TFileWritten&) {
     // The exception is thrown inside the worker, yet its text has to arrive unchanged as the Error
@@ -104,6 +195,40 @@
   EXPECT_FALSE(outcomes.at(2).Failed);
 }
 
+TEST(BatchWorkers, AnEntryThatNeedsNoWorkerIsReportedAsHandedOut) {
+  const std::vector<int> todo = {0, 1, 2};
+  const auto errorOf = [](int entry) { return "Cannot open file " + std::to_string(entry); };
+  // Between entries that need a worker, around one, and with no work for any worker.
+  for (const std::set<int>& settled : {std::set<int>{1}, std::set<int>{0, 2}, std::set<int>{0, 1, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(settled));
+    for (int jobs : {1, 2}) {
+      const THandedRun run = RunAllHanded(
+          todo, jobs,
+          [&](int entry) -> std::variant<std::string, TProjectOutcome> {
+            if (!settled.count(entry)) return HandedText(entry);
+            TProjectOutcome outcome;
+            outcome.Failed = true;
+            outcome.Error = errorOf(entry);
+            return outcome;
+          },
+          HandedJob);
+      EXPECT_EQ(run.HandedOut, todo);
+      ASSERT_EQ(run.Outcomes.size(), 3u);
+      for (const auto& [entry, outcome] : run.Outcomes) {
+        if (settled.count(entry)) {
+          // The job would have reported a success with a file.
+          EXPECT_TRUE(outcome.Failed) << entry;
+          EXPECT_EQ(outcome.Error, errorOf(entry));
+          EXPECT_TRUE(outcome.Files.empty()) << entry;
+        } else {
+          EXPECT_FALSE(outcome.Failed) << entry;
+          EXPECT_EQ(outcome.Files, std::vector<std::string>{HandedText(entry)});
+        }
+      }
+    }
+  }
+}
+
 TEST(BatchWorkers, TheFilesAKilledWorkerWroteAreListed) {
   const TOutcomes outcomes = RunAll({0, 1}, 2, [](int entry, const TFileWritten& written) {
     if (entry == 1) {
@@ -138,6 +263,24 @@
   // marked Stopped.
   EXPECT_FALSE(outcomes.at(0).Stopped);
   EXPECT_TRUE(outcomes.at(1).Stopped);
+}
+
+TEST(BatchWorkers, AFullDiskLeavesTheWaitingEntriesUnread) {
+  const THandedRun run = RunAllHanded(
+      {0, 1, 2, 3}, 2, HandedText, [](int entry, const std::string& handed, const TFileWritten&) {
+        TProjectOutcome outcome = HandedJob(entry, handed);
+        if (entry == 0) {
+          outcome.Failed = outcome.StopsBatch = true;
+        } else {
+          sleep(60);  // ended by the stop long before
+        }
+        return outcome;
+      });
+  // The outcomes alone would not show a hand-out that was called and then thrown away.
+  EXPECT_EQ(run.HandedOut, (std::vector<int>{0, 1}));
+  ASSERT_EQ(run.Outcomes.size(), 2u);
+  EXPECT_TRUE(run.Outcomes.at(0).StopsBatch);
+  EXPECT_TRUE(run.Outcomes.at(1).Stopped);
 }
 
 TEST(BatchWorkers, AStopSignalIsPassedOnToTheWorkers) {
